The name search tests promise that a character cut in half does not match past the end of the text, but the check behind that promise passes even if the search does read too far. The GBK form of the initials lookup is also tested only with a pair that is no double-byte code, and no name in the tests has a character whose second byte is an ASCII letter. Make these tests fail when GBK bytes are misread at a character boundary, at the end of the name or typed text, or outside the valid code range. Keep the existing checks, and leave the search itself unchanged.

The comment above the last two checks says that stray bytes and a cut-off character do not match past the end. The first of those checks passes std::string("\xBD", 1) as the name and expects "j" not to match. The byte 0xBD is the first half of 金, whose code is BD F0, so the intent is right. The input, however, cannot expose the mistake it is meant to guard against.

The cause is the zero byte that a std::string keeps after its contents. Suppose matchesNameInitials ignores the length of its view and takes two bytes for every lead byte. It then reads BD 00, which is no GBK code, finds no initial and returns false, exactly as the check expects. A correct search also returns false, so the check passes in both cases.

The remedy is to let the view end inside a longer buffer. I take the GBK bytes of 金创药, which are six, and search every prefix from zero to six bytes. "j" must match from two bytes on, "jc" from four and "jcy" only at six. With the one-byte prefix, a search that reads too far sees BD F0, which is 金, and matches "j", so the expectation fails. A correct search sees only BD and returns false. The prefixes of three and five bytes do the same for 创 and 药.

The typed text can be overrun in the same way, so it gets a view of its own. The first two letters of "jcx" must match 金创药, while the full "jcx" must not. Reading one letter too many turns the first answer into false. I deliberately do not pin what happens when half of a Chinese character is typed against a name containing the whole character. The header says that such a byte matches only itself, and that can be read either way.

Boundaries inside the name matter as well. GBK second bytes start at 0x40, so they can be ASCII letters, and a search that walks bytes instead of characters would find letters that are not there. 丟 is 81 47 in GBK, and 47 is the letter G. It is read diū, so "d" must match and "g" must not. With 金 after it, "gj" must not match either, although the bytes 47 BD F0 would suggest that it does. For the same reason, the two bytes that straddle 金 and 创 must not be found in 金创药, because a match has to start at a character.

The table test has a related gap. It checks the readings through pinyinInitials, but its only call to gbkPinyinInitials passes 0x41, 0x42 and expects 0. A version that always returns 0 would satisfy that. I encode each case's character with appendUtf8 and toGbk, assert that it takes two bytes, and require the same mask as for the code point. That is better than a second list of byte pairs, which would have to be kept in step with the cases.

The range limits deserve checks too. kGbkPairs is indexed by (lead - 0x81) * 191 + (trail - 0x40), so with lead BD a trail of 3F lands on the last entry of the row before, and FF lands on the first entry of the row after. If the initials are laid out the same way, which is probable, a missing range check would return a neighbour's initials. Both pairs must give 0, and so must the leads 80 and FF, which lie just outside the table. 0xBD, 0xF0 must give a non-zero mask, which shows that the row itself is populated.

All of these expectations follow from what name_initials.h promises: any input is valid, an unknown code gives 0, and a match starts at a character. The functions should therefore need no change. The two existing stray-byte checks stay, because they still cover a lone lead byte and a character that follows 0xFF. Only their comment has to claim less, since the end of the text is now covered by a test of its own. That test uses std::string_view directly, so the file should include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "editing/name_initials.h"
@@ -27,10 +28,24 @@
             EXPECT_TRUE(got & (1u << (*l - 'a'))) << static_cast<unsigned>(c.cp) << " lacks " << *l;
         for (const char* l = c.not_; *l; ++l)
             EXPECT_FALSE(got & (1u << (*l - 'a'))) << static_cast<unsigned>(c.cp) << " has " << *l;
+        // The same character looked up by its two GBK bytes.
+        std::string utf8;
+        appendUtf8(utf8, c.cp);
+        const GbkText gbk = toGbk(utf8);
+        ASSERT_EQ(gbk.size(), 2u) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(gbkPinyinInitials(static_cast<unsigned char>(gbk[0]),
+                                    static_cast<unsigned char>(gbk[1])), got)
+            << static_cast<unsigned>(c.cp);
     }
     EXPECT_EQ(pinyinInitials(U'a'), 0u);
     EXPECT_EQ(pinyinInitials(U'\U00020000'), 0u);  // beyond code page 936
     EXPECT_EQ(gbkPinyinInitials(0x41, 0x42), 0u);  // no double-byte code
+    // Bytes just outside the code range give nothing, not the initials of a neighbouring row.
+    EXPECT_NE(gbkPinyinInitials(0xBD, 0xF0), 0u);  // 金
+    EXPECT_EQ(gbkPinyinInitials(0xBD, 0x3F), 0u);
+    EXPECT_EQ(gbkPinyinInitials(0xBD, 0xFF), 0u);
+    EXPECT_EQ(gbkPinyinInitials(0x80, 0xF0), 0u);
+    EXPECT_EQ(gbkPinyinInitials(0xFF, 0x40), 0u);
 }
 
 TEST(NameInitials, NamesMatchByInitialsLettersAndCharacters) {
@@ -54,15 +69,36 @@
         {"屠龙", "虎", false},
         {"Woma教主", "woma", true},
         {"D001", "d00", true},
+        {"丟金", "dj", true},   // 丟 is 81 47 in GBK:
+        {"丟金", "g", false},   // its second byte is no letter G
+        {"丟金", "gj", false},
         {"金创药", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesNameInitials(toGbk(c.name), toGbk(c.typed)), c.matches)
             << c.name << " / " << c.typed;
-    // Stray bytes and a cut-off character neither crash nor match past the end.
+    // A lone lead byte has no initial, and a stray byte does not hide the character after it.
     EXPECT_FALSE(matchesNameInitials(std::string("\xBD", 1), "j"));
     EXPECT_TRUE(matchesNameInitials(std::string("\xFF\xBD\xF0", 3), "j"));
 }
 
+TEST(NameInitials, MatchingStaysInsideItsViewsAndCharacters) {
+    // The views end inside a longer buffer, so reading past their end finds a real byte and
+    // changes the answer; after a whole std::string there is only a zero byte.
+    const GbkText name = toGbk("金创药");
+    ASSERT_EQ(name.size(), 6u);
+    for (size_t size = 0; size <= name.size(); ++size) {
+        const std::string_view cut(name.data(), size);
+        EXPECT_EQ(matchesNameInitials(cut, "j"), size >= 2) << size;
+        EXPECT_EQ(matchesNameInitials(cut, "jc"), size >= 4) << size;
+        EXPECT_EQ(matchesNameInitials(cut, "jcy"), size >= 6) << size;
+    }
+    const std::string_view typed = "jcx";
+    EXPECT_TRUE(matchesNameInitials(name, typed.substr(0, 2)));
+    EXPECT_FALSE(matchesNameInitials(name, typed));
+    // The second byte of 金 and the first of 创 together are no character of the name.
+    EXPECT_FALSE(matchesNameInitials(name, std::string_view(name).substr(1, 2)));
+}
+
 }  // namespace
 }  // namespace ms
